The settings road tests say yes to the sign-out and deletion questions, but none says no. If a declined question still sent the deletion, wiped the stored sign-in or restarted the app, these tests would stay green. Please cover both questions being cancelled and being dismissed: the player stays signed in on the dashboard and the server gets no account request. A later confirmation must still work. The refused or unanswered deletion should also be checked for leaving the sign-in untouched, because today that test looks only at the splash and the reboot count.

The tests follow what a settings action sets off, and the two account actions share one step: a native question that the player can accept or decline. The tests here accept it. Declining is the opposite promise, that nothing happens, and nobody holds the page to it. For an action that deletes an account, that is the half where a mistake costs the player most.

The refused deletion has a milder form of the same gap. After the half second in which the button is released, the loop checks that `SplashView` is not shown and that `Reboots()` is 0. Both are good signs, but neither says that the player is still signed in. The stored refresh token, the grants seen by the server and the dashboard itself go unexamined.

An example makes this concrete. Suppose the refresh token is `abc` before a refused deletion and the app wrongly clears it while it handles the 400 reply. The splash stays hidden and no reboot is logged, so the present two checks pass. The player would notice only at the next start. With the token remembered beforehand, `abc` is compared with an empty string and the case fails.

A second example concerns the grants. If a refusal led to a silent new sign-in, `Grants()` would go from `{"password"}` to a list with two entries. The present checks do not read that list at this point, so they pass. Comparing it with the list taken before the first question turns the extra entry into a failure that names both lists.

I therefore want one description of an untouched session. `CurrentSession` records the stored refresh token and the grants, and `ExpectStillSignedIn` compares both, then requires no reboot, a visible `DashboardView` and a hidden `SplashView`. The refused deletion keeps its two existing checks inside that function and gains the other three. Writing these expectations out in every test would let them drift apart, and the refusal already checks less than it could.

Two details of the comparison matter. Two empty tokens would compare equal and prove nothing, so `CurrentSession` expects a token to exist. The token is a credential, and `TokenStore` states that the log never carries its value. For that reason I compare inside `EXPECT_TRUE` with a message of its own, because `EXPECT_EQ` would print both strings on a failure.

For declining, there are two routes out of the alert. `NativeAlertDesktop` has `Choose` for a button and `Dismiss` for closing the question without one, and they are announced through separate observables. A handler could treat one correctly and the other wrongly, so both are exercised for sign-out and for deletion. The cancel label comes from `DialogView::CancelText`. The page probably asks with that same label, which still has to be checked, but the dismissal does not depend on any label.

The question is answered in the same frame in which it is asked. `NativeAlertDesktop` answers a question as dismissed on the next frame when no presenter is registered, so pumping frames first could blur which answer is being tested. I also expect `OpenQuestion()` to be nonzero right after the action and 0 after the answer. Without the first of these, a page that asks nothing at all would pass as one that was declined politely.

Checking that nothing happens needs a wait long enough for something to happen. `Settle` spends 300 ms of real time on frames with no game time, so a wrongly sent request can reach the server. After that, `loop.Step` advances twice `RebootAfterDeleteSeconds`, which is one second, so a wrongly scheduled reboot falls inside the wait. Using `PumpUntil` here would be wrong, since it returns at once when the condition already holds.

The account requests are compared with a count taken before the first question, not with zero. Other code might use the same path during sign-in, and I do not want the test to rest on the assumption that it does not. A `Settle` before that count lets late requests from the sign-in arrive first. If the count is 0 before and a cancelled deletion still sends one request, the comparison sees 1 against 0 and fails.

Each declined test then goes on to accept the question. This guards against a page that stays deaf after a refusal, and it gives the earlier silence some weight, because the same action does have its effect once it is confirmed. The sign-out waits for one reboot and for the second `password` grant. The deletion waits for the splash, expects no reboot at that moment and exactly one after 0.55 s, which lies beyond the half second that `SettingsView` declares.

For the accepted deletion, the server is told not to register unknown devices before the question is confirmed. It follows the identity setting that the confirmed deletion test also uses, and it keeps the start-up after the reboot on known ground. The test then waits for the second sign-in attempt and settles, so it does not tear the app down in the middle of a start-up.

One thing I leave alone on purpose is whether the page's buttons are interactable right after a decline. The refused deletion pins the release after its own half second, but the timing for a declined question has to be read from the page before a test may claim it. The new tests call the page's actions directly, so they do not depend on it. What they promise concerns the session, the server and the next confirmation.

I considered a single test that loops over both actions and both ways of declining. The loop over the ways belongs together, since the second question also shows that the first left nothing behind. The two actions end differently once confirmed, though, so a shared test would need branches for its final part. Passing the action as a member pointer to one shared function keeps the declining half common and leaves each ending readable in its own test.

@@ -4,13 +4,15 @@
  * triggers an action on the page, answers the desktop alert where one is asked, and pumps the loop
  * until the expected effect appears. The evidence comes from log entries, the sign-in grants the
  * server saw, the stored preferences and the visible views. PumpUntil is used where the server
- * must answer first, and loop.Step where an exact delay is measured.
+ * must answer first, and loop.Step where an exact delay is measured. Where an answer must set
+ * nothing off, the test waits long enough for a request and for a delayed reboot before it looks.
  */
 #include <gtest/gtest.h>
 
 #include "engine/prefs/SqlitePreferences.h"
 #include "engine/ui/Button.h"
 #include "frame/delivery/buttons/UITweenedToggle.h"
+#include "frame/delivery/dialog/DialogView.h"
 #include "frame/delivery/dialog/ToastView.h"
 #include "frame/interactor/IShowToast.h"
 #include "frame/gateway/NativeAlertDesktop.h"
@@ -63,6 +65,51 @@
     static std::string StoredRefreshToken() {
         Engine::SqlitePreferences preferences(Engine::SqlitePreferences::DefaultPath());
         return preferences.GetString(Korvane::Gateway::TokenStore::RefreshTokenKey, "");
+    }
+    // What the next start would sign in with, and the sign-ins the server has seen so far.
+    struct Session {
+        std::string refreshToken;
+        std::vector<std::string> grants;
+    };
+    Session CurrentSession() {
+        Session session{StoredRefreshToken(), Grants()};
+        // Two empty tokens would compare equal and prove nothing.
+        EXPECT_FALSE(session.refreshToken.empty());
+        return session;
+    }
+    // The player is where the action found them: same token, no further sign-in, no reboot, and
+    // the dashboard still in front.
+    void ExpectStillSignedIn(const Session& before) {
+        EXPECT_EQ(Reboots(), 0u);
+        EXPECT_EQ(Grants(), before.grants);
+        // Not EXPECT_EQ, which would print the credential.
+        EXPECT_TRUE(StoredRefreshToken() == before.refreshToken) << "the stored refresh token changed";
+        EXPECT_TRUE(Shown("DashboardView"));
+        EXPECT_FALSE(Shown("SplashView"));
+    }
+    // Asks the action's question twice and declines it both ways the alert offers: with its cancel
+    // button and by dismissing it. The answer comes in the same frame as the question.
+    void ExpectDecliningKeepsTheSession(void (SettingsView::*ask)()) {
+        // A request still on its way from the sign-in must not be blamed on the question.
+        Settle();
+        const Session before = CurrentSession();
+        const size_t accountRequests = Requests("/identity-service/api/User");
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(dismissed ? "dismissed" : "cancelled");
+            (Settings().*ask)();
+            EXPECT_NE(Alert().OpenQuestion(), 0) << "the action asks first";
+            if (dismissed) {
+                Alert().Dismiss();
+            } else {
+                Alert().Choose(Korvane::Delivery::DialogView::CancelText);
+            }
+            EXPECT_EQ(Alert().OpenQuestion(), 0);
+            // Real time for a request to reach the server, then game time past the reboot delay.
+            Settle();
+            loop.Step(2 * SettingsView::RebootAfterDeleteSeconds);
+            EXPECT_EQ(Requests("/identity-service/api/User"), accountRequests);
+            ExpectStillSignedIn(before);
+        }
     }
 };
 
@@ -85,6 +132,18 @@
     // preferences.
     EXPECT_EQ(Grants(), (std::vector<std::string>{"password", "password"}))
         << "no refresh token survived: the device identifier signs in again";
+}
+
+TEST_F(SettingsRoadTest, ADeclinedSignOutKeepsTheSessionAndALaterConfirmationStillSignsOut) {
+    StartSignedIn();
+    ExpectDecliningKeepsTheSession(&SettingsView::LogOut);
+    // The same action does have its effect once it is confirmed.
+    Settings().LogOut();
+    Alert().Choose("Log Out");
+    ASSERT_TRUE(PumpUntil([this] { return Reboots() == 1; })) << logs.AllText();
+    ASSERT_TRUE(PumpUntil([this] { return Grants().size() == 2 && Reached("PushNotificationsView"); }))
+        << logs.AllText();
+    EXPECT_EQ(Grants(), (std::vector<std::string>{"password", "password"}));
 }
 
 TEST_F(SettingsRoadTest, AConfirmedDeletionShowsTheSplashAtOnceRebootsHalfASecondLaterAndTheSplashWaits) {
@@ -114,6 +173,23 @@
     EXPECT_FALSE(Shown("DashboardView"));
 }
 
+TEST_F(SettingsRoadTest, ADeclinedDeletionKeepsTheSessionAndALaterConfirmationStillDeletes) {
+    StartSignedIn();
+    ExpectDecliningKeepsTheSession(&SettingsView::DeleteAccount);
+    // From here on the server no longer registers an unknown device by itself.
+    server.Post("/identity", {{"autoRegister", false}});
+    Settings().DeleteAccount();
+    Alert().Choose("Delete");
+    ASSERT_TRUE(PumpUntil([] { return Shown("SplashView"); })) << logs.AllText();
+    EXPECT_EQ(Reboots(), 0u);
+    // Just past the half second between the splash and the reboot.
+    loop.Step(0.55);
+    EXPECT_EQ(Reboots(), 1u) << "the declined questions add no reboot of their own";
+    // Lets the new start-up reach its sign-in, so the app is not torn down halfway through it.
+    ASSERT_TRUE(PumpUntil([this] { return Grants().size() == 2; })) << logs.AllText();
+    Settle();
+}
+
 TEST_F(SettingsRoadTest, ARefusedMarketingChangeTurnsTheSwitchBackWithAToast) {
     StartSignedIn();
     auto* marketing =
@@ -147,6 +223,8 @@
         {"no answer", {{"method", "DELETE"}, {"path", "/identity-service/api/User"}, {"times", 0}, {"action", "close"}},
          true},
     };
+    // Taken once, so that the second case is also held to the state before the first.
+    const Session before = CurrentSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script(c.script);
@@ -165,8 +243,8 @@
         EXPECT_FALSE(button->Interactable());
         loop.Step(0.6);
         EXPECT_TRUE(button->Interactable());
-        EXPECT_FALSE(Shown("SplashView"));
-        EXPECT_EQ(Reboots(), 0u);
+        // The account still exists, so the player must still be signed in to it.
+        ExpectStillSignedIn(before);
         // Closes the dialog so that it cannot be mistaken for the answer to a later case.
         if (c.dialog) Dialog().Hide();
     }
